Vertex lighting spends the same per-vertex work on light that can never show. If the material supplies a colour and that colour is black, or has no channel in common with a light's colour, the light is still kept and evaluated at each vertex. With specular on, a highlight is also worked out under a black specular material, and with specular off a local viewer still costs an eye direction. Please have lighting setup sort out such light once, so that vertices do not pay for it. Wherever the light sums stay finite, lit colours must be exactly as today.

Setup copies the diffuse, specular and ambient colours of each D3DLIGHT7 into a CameraLight and keeps the light whatever those colours are. It never compares them with the material, although diffuse_, specular_ and ambient_ are already settled by then. Light multiplies its sums by the colours Pick chooses, so a channel that the material holds at 0 comes out as 0 however much light was summed. The work behind that channel is wasted, and it is repeated for every vertex.

The specular path costs the most. After the diffuse sums, the only thing that holds back the half vector is specularOn_. A program that leaves specular on while drawing a material with black specular therefore pays for a normalized half vector and its dot product per facing light, and probably for a power after that. Separately, toEye is normalized for every vertex whenever localViewer_ is set, even though only the half vector needs it.

Setup is the right place to decide this, because it already runs once for many vertices and receives the lights, the material and the states together. The device passes its material to it as an argument, so the decision rests on the same input as the sources. Testing the products inside Light would itself be per-vertex work, and filtering in the caller would repeat the rule about colour sources outside the class that owns it.

I do it per channel rather than only asking whether the material is black. A small lambda, visible, returns the light's colour with a channel set to 0 wherever the material has 0 there. If all three resulting colours are black, Setup skips the light before transforming its position and direction. The specular colour is filled in only when specularOn_ is set, and otherwise keeps the black that Colour starts with. Light can then ask one question, whether l.specular has any colour, and that covers the state, the material and a light without specular of its own.

Vertex colours need care. When a source is D3DMCS_COLOR1 or D3DMCS_COLOR2, the real colour is known only at the vertex, so visible returns the light whole. Light may be given null for a colour the vertex lacks, and the material then stands in, but keeping the light is still correct in that case. With COLORVERTEX off every source has become D3DMCS_MATERIAL, so the comparison applies to all of them.

Take a light with diffuse (1, 0, 0) and black ambient and specular, on a material with diffuse (0, 1, 0), all sources being the material. Today it is stored with red 1, and each vertex evaluates it, only for the red sum to be multiplied by 0. With the new lines its diffuse becomes (0, 0, 0) and the light is not stored. A white light on a material with diffuse (0, 0.5, 0) is stored as (0, 1, 0) instead of (1, 1, 1). The green product is unchanged, and red and blue are 0 either way.

The tests are exact comparisons with 0, not a threshold, so faint light is kept. A negative light colour differs from 0 and survives, and so does NaN. One theoretical difference remains: if a sum overflows to infinity, multiplying it by a material channel of 0 gives NaN, which ToByte turns into 0. A light left out cannot cause that, so an emissive colour in that channel would then survive. For finite sums the results are identical.

Tests should compare lit colours with hand-computed values for the red light on the green material, for a white light on a material with one non-zero channel, and for black material specular with specular on. One case should use a black material with D3DMCS_COLOR1 as the diffuse source and a coloured vertex, which must still be lit. Another should call Setup again with a brighter material, to show that a light dropped before comes back.

@@ -8,9 +8,10 @@
 namespace {
 
 // Computes the lit diffuse and specular colours of vertices in camera space. Setup must run first:
-// it settles where each material colour comes from and moves the lights into camera space, so that
-// this is done once and not per vertex. Light then sums the ambient, diffuse and specular light
-// reaching a vertex, multiplies the sums by the colours Pick chooses and adds the emissive colour.
+// it settles where each material colour comes from, drops the light that the material cannot show
+// and moves the remaining lights into camera space, so that this is done once and not per vertex.
+// Light then sums the ambient, diffuse and specular light reaching a vertex, multiplies the sums by
+// the colours Pick chooses and adds the emissive colour.
 // It changes no member, so one Setup serves any number of vertices until the lights, view,
 // material or states change.
 Vec3 Of(const D3DVECTOR& v) {
@@ -23,6 +24,13 @@
 
 float Channel(D3DCOLOR c, int shift) {
   return float((c >> shift) & 255) / 255.0f;
+}
+
+// Whether red, green or blue differs from 0; alpha does not count. A template because the colour
+// type of Lighting is private and cannot be named here.
+template <typename C>
+bool HasColour(const C& c) {
+  return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
 }
 
 // 0 to 1 as 0 to 255; NaN (from a degenerate normal or matrix) as 0.
@@ -47,14 +55,27 @@
   localViewer_ = states.localViewer;
   normalize_ = states.normalizeNormals;
 
+  // The part of a light's colour that can show. A channel that the material has at 0 stays 0 under
+  // any light. A vertex colour is not known yet and may have any channel, so the light stays whole.
+  auto visible = [](const Source& source, Colour light) {
+    if (source.from != D3DMCS_MATERIAL) return light;
+    if (source.material.r == 0.0f) light.r = 0.0f;
+    if (source.material.g == 0.0f) light.g = 0.0f;
+    if (source.material.b == 0.0f) light.b = 0.0f;
+    return light;
+  };
+
   // Setup may be called again, so the earlier lights must go first.
   lights_.clear();
   for (const D3DLIGHT7& l : lights) {
     CameraLight c;
     c.type = l.dltType;
-    c.diffuse = colour(l.dcvDiffuse);
-    c.specular = colour(l.dcvSpecular);
-    c.ambient = colour(l.dcvAmbient);
+    c.diffuse = visible(diffuse_, colour(l.dcvDiffuse));
+    c.ambient = visible(ambient_, colour(l.dcvAmbient));
+    // Without specular lighting this colour stays black, which Light takes as no highlight.
+    if (specularOn_) c.specular = visible(specular_, colour(l.dcvSpecular));
+    // A light with nothing left to show would only cost time at every vertex.
+    if (!HasColour(c.diffuse) && !HasColour(c.specular) && !HasColour(c.ambient)) continue;
     c.position = TransformPoint(Of(l.dvPosition), view);
     // The view may scale and the given direction need not have unit length, but the cosines in
     // Light need a unit axis.
@@ -85,8 +106,10 @@
                      float outDiffuse[4], float outSpecular[4]) const {
   const Vec3 n = normalize_ ? Normalized(normal) : normal;
   // The eye is the origin of camera space, so the way to it is the negated position. Without a
-  // local viewer one direction, against the view axis, serves all vertices.
-  const Vec3 toEye = localViewer_ ? Normalized(Vec3{-position.x, -position.y, -position.z}) : Vec3{0.0f, 0.0f, -1.0f};
+  // local viewer one direction, against the view axis, serves all vertices. Only highlights read
+  // toEye, so without specular lighting the fixed direction will do and saves the normalizing.
+  const Vec3 toEye = specularOn_ && localViewer_ ? Normalized(Vec3{-position.x, -position.y, -position.z})
+                                                 : Vec3{0.0f, 0.0f, -1.0f};
   Colour ambient = globalAmbient_, lit, shine;
   for (const CameraLight& l : lights_) {
     Vec3 toLight = l.toLight;
@@ -125,7 +148,9 @@
     lit.r += l.diffuse.r * facing * weight;
     lit.g += l.diffuse.g * facing * weight;
     lit.b += l.diffuse.b * facing * weight;
-    if (!specularOn_) continue;
+    // Setup left this black when specular lighting is off or the material cannot show it, so no
+    // half vector is needed.
+    if (!HasColour(l.specular)) continue;
     const Vec3 half =
         Normalized(Vec3{toEye.x + toLight.x, toEye.y + toLight.y, toEye.z + toLight.z});
     const float alignment = Dot(n, half);
